The test of nvrtool's check command compares the report for a sample that holds exactly one item and one controlling attribute. A report that mixed up those two numbers would still match the expected text. Please also cover check's full report on a sample with several items, so that the item count differs from the controlling attribute count. Samples written without asking for more items should stay as they are.

WriteSample creates a single TVOItemDesc and a single TVOControllingDesc, and pushes each id onto its own list in v.master. The report therefore reads "items 1" and "controlling attributes 1" in the master lists line. The expected text is exact, but the sample makes it weaker than it looks: two quantities that come from different lists have the same value, so the comparison cannot tell which list a number was taken from. The same holds for the class counts, where the line for item descriptions shows the same 1 as the line for the master record.

Suppose check printed the length of the controlling list after "items" and the length of the item list after "controlling attributes". With the present sample both numbers are 1, so the text is identical to the correct one and the test passes. With three items the correct line says "items 3" and "controlling attributes 1", while the mistaken one says "items 1" and "controlling attributes 3", so the comparison fails. Three is a better choice than two, because the sample already has two characters. With three items, the character, item and controlling lists have the lengths 2, 3 and 1, which are all different.

I give WriteSample an itemCount parameter that defaults to 1, and create the items in a loop. Another way would be to raise the fixed number of items for every sample, but that would also change the file for callers that need only the plain one, and the small report is still worth comparing. A second sample writer would repeat the whole setup for one differing number. Pushing the same item id several times would lengthen the list without adding records, so the class count would stay untested and the data set would be an odd one.

The first item keeps the name "Taxon", so a call with a path alone still builds the same records in the same order. Further items are called "Taxon 2", "Taxon 3" and so on. The store has a lookup that returns the first item with a given name, so equal names are probably accepted, but distinct names keep this test away from that question. Each item needs its own TAttribute as well, because AppendChunk adds to the code that is already there, and a shared object would collect the names of earlier items.

The second comparison belongs beside the first, in the same test, and it should pin down the whole report again rather than search for "items 3". Two more items mean two more records, so the total goes from 8 to 10, the item description line goes from 1 to 3, and the items entry in the master lists goes from 1 to 3. The other lines keep their numbers, and the full comparison confirms that extra items do not leak into them. The error stream should be empty here too. I write this sample to its own file, so it does not depend on saving over the first one.

@@ -30,8 +30,9 @@
 using nivra::testing::ScopedDir;
 using nivra::testing::WriteWholeFile;
 
-// A data set with one record of every class of this store.
-void WriteSample(const std::string& path) {
+// A data set with at least one record of every class of this store. itemCount (1 or more) sets the
+// number of items, so that a test can tell the item count from the other counts.
+void WriteSample(const std::string& path, int itemCount = 1) {
   // The record classes must be registered before records are created or the committed file is read
   // back.
   RegisterDataSetRecordClasses();
@@ -51,11 +52,14 @@
     ch->GetTextDesc(ch->MainTextPair(), &doc, 0, 0)->SetFeature("feature");
     v.master->chars().push_back(ch->UniqueId());
   }
-  auto* item = CreateRecord<TVOItemDesc, TVOItemHeader>(v);
-  TAttribute name(kItemNameCharId);
-  name.AppendChunk(TAttrChunk::Text("Taxon"));
-  item->SetAttribute(name);
-  v.master->items().push_back(item->UniqueId());
+  for (int i = 0; i < itemCount; ++i) {
+    auto* item = CreateRecord<TVOItemDesc, TVOItemHeader>(v);
+    TAttribute name(kItemNameCharId);
+    // The names differ: "Taxon", "Taxon 2", "Taxon 3" and so on.
+    name.AppendChunk(TAttrChunk::Text(i == 0 ? "Taxon" : "Taxon " + std::to_string(i + 1)));
+    item->SetAttribute(name);
+    v.master->items().push_back(item->UniqueId());
+  }
   auto* c = CreateRecord<TVOControllingDesc, TVOControllingHeader>(v);
   v.master->controlling().push_back(c->UniqueId());
   CreateRecord<TVOImageInfoDesc, TVOImageInfoHeader>(v)->SetImagePath("images");
@@ -92,6 +96,23 @@
             "  Item description: 1\n"
             "  NIVRA Master: 1\n"
             "master lists: characters 2, items 1, unused 0, controlling attributes 1, "
+            "directives files 0\n");
+  EXPECT_EQ(err, "");
+
+  // With three items the character, item and controlling lists all have different lengths, so a
+  // number printed under the wrong one of these names shows up.
+  const std::string larger = dir.File("larger.nvr");
+  WriteSample(larger, 3);
+  ASSERT_EQ(RunTool({"check", larger}, out, err), kExitOk) << err;
+  EXPECT_EQ(out,
+            "records: 10\n"
+            "  Character Base: 2\n"
+            "  Character Text: 2\n"
+            "  Controlling attributes: 1\n"
+            "  Image information: 1\n"
+            "  Item description: 3\n"
+            "  NIVRA Master: 1\n"
+            "master lists: characters 2, items 3, unused 0, controlling attributes 1, "
             "directives files 0\n");
   EXPECT_EQ(err, "");
 }
